The damaged table cases all run inside one test function, so the first check that fails there ends the test and says nothing about the cases after it. It also hides how the separately started program copes with the same damage. A helper that fails does not stop its case, and a program that dies early can take the test run down with it. Each damage should be reported by name, once for the window and once for the program as a process, and can be run alone. A changed record, note or tag should be named in the failure. No existing check may be lost.

The present everyTaskComesThroughEachDamage walks kCases in a loop. For each case it makes the tasks, damages the files, copies them, runs the window over one set and the program over the other, and checks both folders. All of this happens in one test function, and that is where the trouble starts.

QVERIFY2 and QCOMPARE return from the function they stand in. In the loop body that function is the whole test, so if the told text of one case is wrong, the remaining entries of kCases never run. The process half of the same case does not run either, because runProgram comes after the check of the boxes. One regression can therefore look like a single broken case when it has broken several.

Inside a helper the same macros do the opposite and stop too little. When a check in makeTasks or run fails, only the helper returns, and the loop carries on with a table that may hold no tasks. The case's damage function then works on files it was not written for, and later checks add failures that only echo the first. QTest::currentTestFailed() is asked only at the very end of a loop pass, which is too late to prevent this.

Qt Test already has the tool for this, a data function that adds one row per case. I keep the test's name and give it rows named after c.name. A wrong text in one case then fails that row, and the next row starts with its own init, which already calls useFreshFolder. A single damage can also be chosen on the command line by function and row. The alternative of keeping the loop and collecting failures by hand would rebuild what the framework does, and it would still report one result for everything.

A row needs a way back to its DamageCase. I could register a pointer to the struct as a metatype, but the struct is local to this source and holds std::function members, so that adds ceremony for little gain. An int column with the index into kCases is enough. damageCase() fetches it and addDamageRows() fills it, and both data functions share that one helper so that they cannot drift apart.

I also separate the window from the process. The two halves already work on different folders and share only the making of the damage. With a second test, everyTaskComesThroughTheProgramItself, a failure in the window no longer prevents the process run. The price is that makeTasks runs twice for each damage. I accept that, because otherwise the rows would have to share files and would depend on their order.

The process test keeps working on a copy in a separate QTemporaryDir, although it could now run in dir directly. The window that makeTasks opens may leave other files in its folder, and the copy holds only QUILL.DBF, QUILL.FPT and QUILL.CDX. Keeping the copy means the process meets the same files as it does today. It also keeps the rule that tags are checked there only when the case has no use, while the window's folder always has its tags checked.

What both halves check afterwards moves into checkFolderAfterwards. For a case with opens false, the table must equal damaged.table byte for byte. For the others, the memo file is compared when a note pointer was damaged, and then checkTasksKept runs. The expected exit code stays 0 for a case that opens and 1 for one that does not.

runProgram has a hazard that would defeat the separation. It waits 2500 milliseconds and then sends SIGTERM to program.processId(). If the program has crashed during that wait, QProcess has noticed it and processId() answers 0. A kill with pid 0 signals the caller's whole process group, so the test would end itself and lose every later row. Under the new lines, a program that is no longer running after the wait gives -1. The row then fails on its exit code, since neither 0 nor 1 matches. I do not accept an early exit with code 0, because the program is meant to stay up until the signal arrives.

run gets one sharper check. At present it returns quietly when TableOpenFailed is set, whatever the case expects, and leaves it to the boxes to show that something went wrong. Comparing TableOpenFailed with !c.opens states the expectation directly. For a case that should open, a failed open now stops at that line. For the case that should not open, the flag must be true, and the early return stays as it is.

The failures inside checkTasksKept say too little as well. The present std::equal compares all whole records at once, so a changed byte in record 7 only reports that the expression was false. Comparing record by record covers the same bytes, and the message becomes "record 7 is not as it was". A bad note at record 150 shows today as a mismatch with "note 149", from which one has to work out the record. The new message begins with "record 150". Tags are named too, while the count of 4 orders is still required.

checkNotesKept copies the text into a QString and frees the engine's buffer before it compares, so a failed comparison no longer leaks it. A nil answer becomes an empty QString and fails the comparison as it does now. The record whose pointer was damaged is still passed over, since its note cannot be expected back.

Rows that go on after a failure bring one new duty. checkTasksKept opens the table exclusively, and a check that fails before xb_CloseAll() leaves it open. Today that hardly matters, because little runs afterwards. With rows, the next one would start with a leftover work area, so cleanup now calls xb_CloseAll(). With nothing open it should have nothing to do, and its answer is deliberately not checked there.

Guards after makeTasks and after run stop a row at its first real failure, and anErrorAtCloseIsToldAndTheTasksStay gets the same guard after makeTasks. What needs pinning down is that every case appears as a row in both tests and that all earlier expectations survive: told text, number of boxes, exit code, records, count, notes and tags. I add no new kinds of damage, because their messages would have to be settled first.

@@ -1,6 +1,7 @@
 // Damaged and crashed task tables through the program's own open and close: every task
 // that was in the file is still there afterwards, byte for byte, the user is told what
-// was wrong (once), and the run ends normally.
+// was wrong (once), and the run ends normally. Each damage is a test row of its own, once
+// for the window in this process and once for the program run as a process.
 
 #include "ByteOrder.h"
 #include "CdxLayout.h"
@@ -58,7 +59,7 @@
 };
 
 struct DamageCase {
-    const char* name;
+    const char* name;  // the name of its test row
     std::function<Damaged(const QString& dir)> damage;
     std::function<void(TMainScreen&)> use;  // what the user does once the list is shown
     QString told;                           // what the boxes say, in part; empty: nothing
@@ -187,6 +188,19 @@
 
     QString path(const char* name) const { return file(dir->path(), name); }
 
+    // A row for each damage, named after it, so that each is run and reported by itself.
+    static void addDamageRows() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const DamageCase& c : kCases) QTest::newRow(c.name) << index++;
+    }
+
+    // The damage of the row that runs now.
+    static const DamageCase& damageCase() {
+        QFETCH(int, index);
+        return kCases[index];
+    }
+
     // The program's own table with tasks on every day of a year, each with a note.
     void makeTasks() {
         {
@@ -209,7 +223,7 @@
 
     // The program itself, started as a process on a copy of the files and ended by a
     // signal once it has had time to open them (and show what it had to tell): its exit
-    // status, -1 when it did not end normally.
+    // status, -1 when it did not end normally or did not wait for the signal.
     static int runProgram(const QString& where) {
         QFile::copy(QUILLET_PROGRAM, file(where, "quillet"));
         QFile::setPermissions(file(where, "quillet"), QFile::permissions(QUILLET_PROGRAM));
@@ -218,6 +232,8 @@
         program.start(file(where, "quillet"), {});
         if (!program.waitForStarted(10000)) return -1;
         QTest::qWait(2500);
+        // A program that is gone has the process id 0, and a signal to 0 would end this test.
+        if (program.state() != QProcess::Running) return -1;
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         if (!program.waitForFinished(20000)) return -1;
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
@@ -234,6 +250,7 @@
         TMainScreen w;
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(!w.FirstActivation || w.TableOpenFailed, 20000);
+        QCOMPARE(w.TableOpenFailed, !c.opens);
         if (w.TableOpenFailed) return;
         if (c.use) c.use(w);
         // A repair waits for the event loop; the list is shown again when it is done.
@@ -242,28 +259,72 @@
         w.closeWithoutAsking();
     }
 
-    // Every record the damaged file held whole is in the table now, byte for byte, its
-    // note readable but the damaged one, and every tag true to it once the damage was met.
-    void checkTasksKept(const QString& where, const Damaged& damaged, bool indexMended = true) {
+    // The boxes of the window's run say what was wrong, and no box repeats the news.
+    void checkTold(const DamageCase& c) {
+        const QString told = boxes.join(" | ");
+        QVERIFY2(told.contains(c.told), qPrintable(QString("expected \"%1\", told: %2").arg(c.told, told)));
+        QVERIFY2(boxes.size() == c.boxes, qPrintable(QString("expected %1 boxes, told: %2").arg(QString::number(c.boxes), told)));
+    }
+
+    // Every record the damaged file held whole is in the table's file now, byte for byte,
+    // and the count names those records.
+    void checkRecordsKept(const QString& where, const Damaged& damaged) {
         const Bytes now = readFile(file(where, "QUILL.DBF"));
         QVERIFY(now.size() >= kHeaderLength + damaged.wholeTasks * kRecordLength);
-        QVERIFY(std::equal(damaged.table.begin() + kHeaderLength,
-                           damaged.table.begin() + kHeaderLength + damaged.wholeTasks * kRecordLength,
-                           now.begin() + kHeaderLength));
+        for (int recno = 1; recno <= damaged.wholeTasks; ++recno) {
+            const size_t start = kHeaderLength + (recno - 1) * kRecordLength;
+            QVERIFY2(std::equal(damaged.table.begin() + start, damaged.table.begin() + start + kRecordLength,
+                                now.begin() + start),
+                     qPrintable(QString("record %1 is not as it was").arg(recno)));
+        }
         QCOMPARE(xb::readLE32(now.data() + 4), static_cast<uint32_t>(damaged.wholeTasks));
-        QVERIFY2(xb_Use(file(where, "QUILL.DBF").toLocal8Bit().constData(), "", XB_EXCLUSIVE, 2), xb_ErrorText());
-        QCOMPARE(QString(xb_ErrorText()), QString());
+    }
+
+    // The notes of those records in the open table can be read, but the damaged one.
+    void checkNotesKept(const Damaged& damaged) {
         for (int recno = 1; recno <= damaged.wholeTasks; ++recno) {
             xb_Go(recno);
             if (recno == damaged.damagedNote) continue;
             char* memo = xb_GetMemo("NOTE", 0);
-            QCOMPARE(QString(memo), QString("note %1").arg(recno - 1));
-            xb_MemDealloc(memo);
-        }
+            const QString note(memo);
+            if (memo) xb_MemDealloc(memo);
+            QVERIFY2(note == QString("note %1").arg(recno - 1),
+                     qPrintable(QString("record %1 has the note \"%2\"").arg(QString::number(recno), note)));
+        }
+    }
+
+    // The open table has its four tags, each true to it once the damage was met.
+    void checkTags(bool indexMended) {
         xb::WorkArea& area = xb::Engine::instance().current();
         QCOMPARE(area.orders().count(), 4);
-        for (int order = 1; indexMended && order <= 4; ++order)
-            QCOMPARE(QString::fromStdString(xb::checkIndex(area, *area.orders().order(order))), QString());
+        for (int order = 1; indexMended && order <= 4; ++order) {
+            xb::CdxTag& tag = *area.orders().order(order);
+            const QString wrong = QString::fromStdString(xb::checkIndex(area, tag));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("tag %1: %2").arg(QString::fromStdString(tag.name()), wrong)));
+        }
+    }
+
+    // What a run over the damage leaves in a folder: the table as it was when it could not
+    // be opened, otherwise every task, and a memo file no damaged pointer led to change.
+    void checkFolderAfterwards(const QString& where, const DamageCase& c, const Damaged& damaged, const Bytes& memo,
+                               bool indexMended) {
+        if (!c.opens) {
+            QCOMPARE(readFile(file(where, "QUILL.DBF")), damaged.table);
+            return;
+        }
+        if (damaged.damagedNote) QCOMPARE(readFile(file(where, "QUILL.FPT")), memo);
+        checkTasksKept(where, damaged, indexMended);
+    }
+
+    // The tasks of the damaged file are all there: records, notes and tags.
+    void checkTasksKept(const QString& where, const Damaged& damaged, bool indexMended = true) {
+        checkRecordsKept(where, damaged);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(xb_Use(file(where, "QUILL.DBF").toLocal8Bit().constData(), "", XB_EXCLUSIVE, 2), xb_ErrorText());
+        QCOMPARE(QString(xb_ErrorText()), QString());
+        checkNotesKept(damaged);
+        checkTags(indexMended);
         QCOMPARE(xb_CloseAll(), 1);
     }
 
@@ -274,39 +335,47 @@
         QApplication::setApplicationName("Quillet");
     }
     void init() { useFreshFolder(); }
-    void cleanup() { stopAnsweringBoxes(); }
-
+    void cleanup() {
+        // A check that failed may have left a table open: the next row starts without it.
+        xb_CloseAll();
+        stopAnsweringBoxes();
+    }
+
+    // The window in this process, used as the case says.
+    void everyTaskComesThroughEachDamage_data() { addDamageRows(); }
     void everyTaskComesThroughEachDamage() {
-        for (const DamageCase& c : kCases) {
-            useFreshFolder();
-            makeTasks();
-            const Damaged damaged = c.damage(dir->path());
-            const QTemporaryDir copy;
-            for (const char* name : {"QUILL.DBF", "QUILL.FPT", "QUILL.CDX"}) copyAsItIs(path(name), file(copy.path(), name));
-            const Bytes memo = readFile(path("QUILL.FPT"));
-            run(c);
-            const QString told = boxes.join(" | ");
-            QVERIFY2(told.contains(c.told), qPrintable(QString(c.name) + ": " + told));
-            // Told once: no box repeats the news.
-            QVERIFY2(boxes.size() == c.boxes, qPrintable(QString(c.name) + ": " + told));
-            QCOMPARE(runProgram(copy.path()), c.opens ? 0 : 1);
-            for (const QString& where : {dir->path(), copy.path()}) {
-                if (!c.opens) {
-                    QCOMPARE(readFile(file(where, "QUILL.DBF")), damaged.table);
-                    continue;
-                }
-                if (damaged.damagedNote) QCOMPARE(readFile(file(where, "QUILL.FPT")), memo);
-                // The program run as a process meets only the damage its start meets.
-                checkTasksKept(where, damaged, where == dir->path() || !c.use);
-            }
-            if (QTest::currentTestFailed()) QFAIL(c.name);
-        }
+        const DamageCase& c = damageCase();
+        makeTasks();
+        if (QTest::currentTestFailed()) return;
+        const Damaged damaged = c.damage(dir->path());
+        const Bytes memo = readFile(path("QUILL.FPT"));
+        run(c);
+        if (QTest::currentTestFailed()) return;
+        checkTold(c);
+        checkFolderAfterwards(dir->path(), c, damaged, memo, true);
+    }
+
+    // The program run as a process on a copy of the damaged files, started and ended.
+    void everyTaskComesThroughTheProgramItself_data() { addDamageRows(); }
+    void everyTaskComesThroughTheProgramItself() {
+        const DamageCase& c = damageCase();
+        makeTasks();
+        if (QTest::currentTestFailed()) return;
+        const Damaged damaged = c.damage(dir->path());
+        const QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        for (const char* name : {"QUILL.DBF", "QUILL.FPT", "QUILL.CDX"}) copyAsItIs(path(name), file(copy.path(), name));
+        const Bytes memo = readFile(path("QUILL.FPT"));
+        QCOMPARE(runProgram(copy.path()), c.opens ? 0 : 1);
+        // The program run as a process meets only the damage its start meets.
+        checkFolderAfterwards(copy.path(), c, damaged, memo, !c.use);
     }
 
     // A table that cannot be closed (its syncs fail, as on a disk that reports write
     // errors late) is told of, and the run ends all the same with every task on disk.
     void anErrorAtCloseIsToldAndTheTasksStay() {
         makeTasks();
+        if (QTest::currentTestFailed()) return;
         const Damaged whole{readFile(path("QUILL.DBF")), kTasks};
         FullDiskSeam failingSyncs(".DBF", true);
         {
